The speed lines render test judges each captured frame against that frame's own centre pixel. If streaks covered the middle at 180 km/h, the covered colour would become the background, and the test could still pass. A frame that cannot be read back is also indexed at its centre, although it has no pixels. At 40 km/h, differences outside the edge band are not checked. Both speeds should be judged against the view without streaks, the whole 40 km/h view should be shown to be clear, and an unreadable 40 km/h frame should end the test cleanly.

`Shoot` steps three frames, reads the window back and takes the pixel at `kWidth / 2`, `kHeight / 2` of that same image as the background. Every other pixel is then compared with it. The comment beside it names the condition: the pixel stands for the background as long as no line crosses the centre. That is circular, because the last check of the test, `EXPECT_EQ(fast.middle, 0)`, exists to find out whether the centre is clear.

Suppose the clear view is (50, 60, 70) and a faulty drawing at 180 km/h fills the middle evenly with (80, 90, 100) while leaving the edges untouched. Today the centre pixel gives (80, 90, 100) as background, so the middle pixels differ by 0 and are skipped. The untouched edge pixels differ by 90, which is not below 12, so they count as edge. `fast.middle` is 0 and `fast.edge` easily exceeds 200, so the test passes on a picture that is the exact opposite of what it should accept. With (50, 60, 70) as the background for that frame, the middle pixels differ by 90 and are counted, and the edge pixels differ by 0, so both checks on the fast frame fail as they should.

The frame at 40 km/h can supply that background. The amount there is 0, and the camera clears to a solid colour, so nothing should lie over it. I therefore separate taking a picture from counting its pixels: `Shoot` returns the image, and `CountChanged` receives the background from its caller. The test reads the background once from the slow frame and uses it for both counts.

An alternative is to compare with the `backgroundColor` that the fixture gives the camera. That would tie the test to how the renderer turns a float colour into the bytes of the screenshot, including any colour conversion on the way, which this test is not about. A pixel from a rendered frame has already gone through the same path, so the tolerance of 12 over the three channels can stay as it is.

The slow frame now carries more weight, so it has to be shown to be clear as a whole. At present only `slow.edge` is checked, the middle count of that frame is ignored, and pixels whose scaled squared distance lies from 0.2 to 0.6 belong to neither count. I give that ring its own count and expect 0 in all three zones at 40 km/h. If a stray line did cross the centre of the slow frame, the clear pixels around it would differ from the reference and these checks would fail, so a bad reference does not go unnoticed unless the whole frame is covered evenly.

For the fast frame I set no expectation on the ring. The test asks for streaks at the edges and a clear middle, and how far the streaks reach inwards between those zones is a matter of drawing that the present checks leave open. The limits stay strict on both sides, so a pixel at exactly 0.6 or 0.2 falls into the ring and the edge and middle zones keep their present extent.

There is also a failure path to settle. `ReadWindowFrame` records a failure and returns an empty `Image` when the screenshot cannot be saved or loaded, and `At` indexes its pixel vector without a bounds check. Today `Shoot` calls `At(160, 120)` on that empty image, which is undefined behaviour and may crash the test binary instead of leaving a readable failure. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Requiring the width to exceed 160 and the height to exceed 120 is exactly what the read of the centre needs.

An empty fast frame needs no assertion of its own. `CountChanged` loops over the image's own width and height, so it visits no pixel and returns zeros, and `EXPECT_GT(fast.edge, 200)` fails beside the failure already recorded. What the test should pin down is thus a completely clear view at 40 km/h and, measured against that view, more than 200 changed edge pixels and an unchanged middle at 180 km/h.

@@ -90,17 +90,22 @@
         SceneFixture::TearDown();
     }
 
-    // Pixels of the outer band of the frame, and of its middle, that differ from the background.
+    // Pixels that differ from the background: in the outer band of the frame, in its middle, and in
+    // the ring between the two.
     struct Changed {
         int edge = 0;
+        int ring = 0;
         int middle = 0;
     };
-    Changed Shoot(const std::string& name) {
+    // The last of three frames, read back. The image is empty when that fails, which
+    // ReadWindowFrame has then reported already.
+    EngineTest::Image Shoot(const std::string& name) {
         Frames(3);
-        const EngineTest::Image image = EngineTest::ReadWindowFrame("speed_lines_" + name);
-        // The reference is the centre pixel of the same frame, not the colour given to the camera.
-        // It stands for the background as long as no line crosses the centre.
-        const EngineTest::Rgb background = image.At(kWidth / 2, kHeight / 2);
+        return EngineTest::ReadWindowFrame("speed_lines_" + name);
+    }
+    // The background is handed in, not taken from `image`: in a frame with lines, no pixel is sure
+    // to be free of them, not even the centre.
+    static Changed CountChanged(const EngineTest::Image& image, const EngineTest::Rgb& background) {
         Changed changed;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -108,14 +113,16 @@
                 // Differences over the three channels are added up; a sum below 12 counts as
                 // background.
                 if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) < 12) continue;
-                // Offsets are scaled so that each half side of the frame is 1, which makes the two
+                // Offsets are scaled so that each half side of the frame is 1, which makes the
                 // zones elliptical. The middle of the left side gives 1 and counts as edge; the
-                // centre gives 0. Pixels between 0.2 and 0.6 belong to neither count.
+                // centre gives 0 and counts as middle. Pixels from 0.2 to 0.6 make up the ring.
                 const float dx = (x - kWidth * 0.5f) / (kWidth * 0.5f), dy = (y - kHeight * 0.5f) / (kHeight * 0.5f);
                 if (dx * dx + dy * dy > 0.6f)
                     ++changed.edge;
                 else if (dx * dx + dy * dy < 0.2f)
                     ++changed.middle;
+                else
+                    ++changed.ring;
             }
         return changed;
     }
@@ -128,10 +135,20 @@
     // A default SpeedStreaks supplies the amounts, so this checks the shipped speeds with the
     // drawing: 40 km/h gives 0, and 180 gives 80 / 120, about 0.67.
     lines->amount = streaks.AmountAt(40.0f);
-    const Changed slow = Shoot("40");
+    const EngineTest::Image slowFrame = Shoot("40");
+    // Fatal, since an image that could not be read has no centre pixel to take below.
+    ASSERT_GT(slowFrame.width(), kWidth / 2);
+    ASSERT_GT(slowFrame.height(), kHeight / 2);
+    // Without lines the frame is the camera's solid colour, so its centre is the background that
+    // both frames are measured against.
+    const EngineTest::Rgb background = slowFrame.At(kWidth / 2, kHeight / 2);
+    const Changed slow = CountChanged(slowFrame, background);
     lines->amount = streaks.AmountAt(180.0f);
-    const Changed fast = Shoot("180");
+    const Changed fast = CountChanged(Shoot("180"), background);
+    // The whole view is clear at 40, which also shows that the background was a fair sample.
     EXPECT_EQ(slow.edge, 0);
+    EXPECT_EQ(slow.ring, 0);
+    EXPECT_EQ(slow.middle, 0);
     EXPECT_GT(fast.edge, 200);
     // The middle, where the player looks, stays clear.
     EXPECT_EQ(fast.middle, 0);
